The benchmark prints one time for `examica-cli text` and one for `unrtf --text`, each for the whole command, and a ratio of the two. Each time mixes the fixed cost of starting the command with the cost of converting the document, so the ratio cannot show which of them makes one side slower. Please also report, from the same run, the approximate start-up time of each command and the time left without it. Add the ratio of those remainders where both are positive. The lines printed today should stay as they are, ahead of the new ones.

The benchmark runs two commands on one large RTF file, takes them by turns, keeps the best time of each and divides one by the other. Both times cover the whole command, which is deliberate, because that is what a user waits for. The weakness is that such a time is a sum. One part is paid for any input at all, namely loading the program and starting whatever processes it needs. The other part grows with the document. With a single document size there is only one equation for two unknowns, so nothing in the output separates them.

This matters for what a maintainer does next. If the ratio is poor because of start-up, work on the RTF reader is wasted effort, and if the reader is slow, trimming start-up hides the problem only for small files. Suppose, with made-up figures, that the best times are 0.100 s for `examica-cli text` and 0.050 s for unrtf. Today the ratio line says 2.00 and nothing more. If the start-up costs are 0.080 s and 0.002 s, the remainders are 0.020 s and 0.048 s, and the ratio without start-up is 0.42. The conclusion about the conversion is then the opposite of what the single ratio suggests.

The simplest estimate of start-up is the same command on a document with almost no content. `makeContent` already produces one: it checks its target only between words, so `makeContent(1)` gives exactly one word. That word has six letters, and with its separator the `characters` field is 7. The font table, colour table and other header parts are the same as in the large document, so each reader still goes through its normal opening steps. The figure therefore includes a tiny amount of parsing, which is why I call it approximate.

I considered timing something like a version or help option instead. That would probably skip part of the work that `text` needs before it can convert anything, including any further process it starts, so it would understate the fixed cost. Fitting a line through several document sizes would be more rigorous, but it makes the run much longer and the output harder to read. Two sizes are enough to answer the question of where the time goes.

The one-word runs belong inside the existing loop rather than in a second loop after it. The present code alternates the two commands so that a slow spell of the machine touches both sides. A subtraction between sizes needs the same protection, so each round times both commands on both files. With `runs` at 7 that means 28 commands instead of 14, but the additional ones are on a tiny file.

Failure handling has to cover the new runs as well. The loop treats a negative result as a failed command, prints which side failed and returns 1. I keep that message and its hint about the unrtf package, and let a failure on either file trigger it, with `examica-cli text` still named first when both sides fail. A one-word document should give both commands something to print, though it still has to be checked that `examica-cli text` does so for such a short file.

Writing the file is now needed twice, so it moves into a small helper, `writeRtf`, which keeps the same check on the number of bytes written. The present code closes the file explicitly before the timing starts, and that must remain true, since buffered data could otherwise be missing when the commands read it. In the helper the `QFile` is local, so it is closed on return, before any command runs.

Noise is the remaining edge case. If a command hardly depended on document size, its best time on the large file could come out no greater than its best on the small one, and a ratio of such differences would be meaningless. The last line is therefore printed only when both remainders are positive, while the remainders themselves are always shown. A check of the program should confirm that the first four lines keep their wording and order, that the start-up line names 7 characters, and that each remainder matches the difference of the two printed times to within rounding.

@@ -1,7 +1,8 @@
 // `examica-cli text` of an RTF document of 510000 characters (the richtext benchmark's document), the whole
 // command as a user runs it (every process it starts included), against GNU UnRTF's "unrtf --text" of the
 // same file, in this one run: the best of several runs of each side, taken by turns. Prints both times and
-// their ratio.
+// their ratio, then the start-up time of each side (the same command on a document of one word), what is left
+// of the times without it, and the ratio of that.
 #include "platform/codepage.h"
 #include "richtext_content.h"
 
@@ -36,6 +37,12 @@
     return seconds;
 }
 
+// Writes a document for the commands to read; the file is closed on return.
+bool writeRtf(const QString& path, const Bytes& rtf) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(toQByteArray(rtf)) == qint64(rtf.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,27 +51,41 @@
     const Content content = makeContent(510000);
     QTemporaryDir tmp;
     const QString path = tmp.path() + QStringLiteral("/bench.rtf");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(toQByteArray(content.rtf)) != qint64(content.rtf.size()))
+    // With one word there is next to nothing to convert, so the time is nearly all start-up.
+    const Content oneWord = makeContent(1);
+    const QString oneWordPath = tmp.path() + QStringLiteral("/word.rtf");
+    if (!writeRtf(path, content.rtf) || !writeRtf(oneWordPath, oneWord.rtf))
         return 1;
-    f.close();
     const QString cli = QStringLiteral(EXAMICA_CLI_BINARY);
     double best[2] = {1e9, 1e9};
+    double startUp[2] = {1e9, 1e9};
     for (int r = 0; r < runs; ++r) {
         const double ours = timed(cli, {QStringLiteral("text"), path});
         const double unrtf = timed(QStringLiteral("unrtf"), {QStringLiteral("--text"), path});
-        if (ours < 0 || unrtf < 0) {
-            std::fprintf(stderr, "%s failed%s\n", ours < 0 ? "examica-cli text" : "unrtf --text",
-                         ours < 0 ? "" : " (is the Debian package unrtf installed?)");
+        const double oursStart = timed(cli, {QStringLiteral("text"), oneWordPath});
+        const double unrtfStart = timed(QStringLiteral("unrtf"), {QStringLiteral("--text"), oneWordPath});
+        const bool oursFailed = ours < 0 || oursStart < 0;
+        if (oursFailed || unrtf < 0 || unrtfStart < 0) {
+            std::fprintf(stderr, "%s failed%s\n", oursFailed ? "examica-cli text" : "unrtf --text",
+                         oursFailed ? "" : " (is the Debian package unrtf installed?)");
             return 1;
         }
         best[0] = std::min(best[0], ours);
         best[1] = std::min(best[1], unrtf);
+        startUp[0] = std::min(startUp[0], oursStart);
+        startUp[1] = std::min(startUp[1], unrtfStart);
     }
     std::printf("document: %d characters, %zu bytes of RTF; best of %d runs each\n", content.characters,
                 content.rtf.size(), runs);
     std::printf("examica-cli text (whole command): %.3f s\n", best[0]);
     std::printf("unrtf --text of the same file:    %.3f s\n", best[1]);
     std::printf("ratio: examica-cli text / unrtf %.2f\n", best[0] / best[1]);
+    std::printf("start-up (document of %d characters): examica-cli text %.4f s, unrtf %.4f s\n",
+                oneWord.characters, startUp[0], startUp[1]);
+    const double rest[2] = {best[0] - startUp[0], best[1] - startUp[1]};
+    std::printf("without start-up: examica-cli text %.4f s, unrtf %.4f s\n", rest[0], rest[1]);
+    // Noise can leave nothing of a side that hardly depends on the document; a ratio would then mean nothing.
+    if (rest[0] > 0 && rest[1] > 0)
+        std::printf("ratio without start-up: examica-cli text / unrtf %.2f\n", rest[0] / rest[1]);
     return 0;
 }
